The text checks for the list box topic leave gaps along the road. The pages for favourite food, birthday, TV guide, units and combo boxes have no check that they show their own instruction. On the editable list page, the insert and delete captions and the instruction of the insert phase go unchecked. Please cover these, along with the foods, the months and days, the starting units with their copy buttons, and the prompt in both combo boxes. A page showing the wrong text would mislead a learner without failing this suite. Keep every existing check as it is.

The header comment says this suite checks instruction texts, labels and captions as the learner sees them. The coverage is narrower than that. On the editable list page, the captions of `btnNew` and `btnDelAll` are compared, but those of `btnInsert` and `btnDel` are not. When that page moves on to inserting, the test looks at the paper and the hint but not at the instruction above them. The food, birthday, TV, units and combo pages have no text check here.

The most useful expected values are already declared by the forms. Each of these pages has a static `Instruction()`, and there are also `Foods()`, `Months()`, `Days()`, `MixedUnits()`, `RightCaption()`, `LeftCaption()` and `Prompt()`. The editable page has `ButtonCaptions()`, in the order add, insert, delete, delete all, and an `Instruction()` that takes the phase. I compare what stands on the page with these values. Typing the Hungarian sentences in as literals would pin the wording too, but I would have to copy each sentence exactly, and the gap I want to close is a page that shows the wrong text or none. The existing literal checks stay, so the wording they pin is still pinned. I extend the header comment to say that there are now two kinds of expectation.

Food, birthday, TV and units follow one another on the road, so one test can walk through them. `Reach` brings the learner to the food page, and `LearnerMoves::Helpful` does each page's task to get to the next. Four separate tests would replay the beginning of the road each time and gain little. The price is that a page that cannot be reached ends the walk, which the `ASSERT_TRUE` and `ASSERT_NE` lines make plain. I read each page before the next move and do not touch its pointer afterwards, because the module may well destroy a page once it is replaced.

The combo page comes later, after the reflex game and the editable list, so it gets its own test through `TListsStop::Combo`. Its two edit fields hold the prompt only until something is typed, so both must be read on arrival. The units lists have the same constraint: `MixedUnits()` describes how they start, and the page's own task sorts them, so the comparison has to come before any move on that page.

For the editable page I index `ButtonCaptions()` at 1 and 2 for insert and delete. An `ASSERT_EQ` on a size of 4 comes first, so a shorter list fails cleanly instead of being read out of range. After the three names are typed, the page should be in `TPhase::Insert`, and `lblText()` should show the instruction for that phase. I check both next to the existing hint check, since the same keystrokes cause all of these changes.

Two examples show the difference. Suppose `btnDel` were built with the insert caption. The present lines compare only `btnNew` with "Új elem - Felvétel" and `btnDelAll` with "Az összes törlése", so they pass, while the new comparison of `btnDel` with the caption at index 2 fails. Suppose instead that typing "Lemezke", "Nyilacska" and "Digit Nóra" updated the paper and the hint but left the first phase's instruction in place. The present lines pass again, and the new `lblText()` check fails.

I leave the list of years on the birthday page out of the comparison. It depends on the current year, and I would first have to confirm which clock the page reads. The months and days are fixed, so comparing them is stable on any date.

Nothing outside the tests has to change. The accessors and static functions are public, and the fixture header already brings in the page and list box headers these checks need. `Items()` returns a `QStringList`, so one `EXPECT_EQ` covers both content and order, and a missing month or two swapped foods would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction texts, labels and captions as the learner sees them. Each page is reached
  * with correct moves. Some texts are checked again after a move that changes them on the same
- * page.
+ * page. Where no wording is spelled out here, the page is held to the texts and items its form
+ * declares.
  */
 #include "ListsCourse.h"
 
@@ -44,12 +45,45 @@
     EXPECT_FALSE(game->btnNext()->isEnabled());
 }
 
+TEST_F(ListsTextsTest, FoodToUnitsShowTheirOwnTexts)
+{
+    auto* food = Reach<TListKajakForm>(TListsStop::Food);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->lbText()->text(), TListKajakForm::Instruction());
+    EXPECT_EQ(food->ListBox1()->Items(), TListKajakForm::Foods());
+    ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    auto* birthday = On<TListSzulinapForm>();
+    ASSERT_NE(birthday, nullptr);
+    EXPECT_EQ(birthday->lbText()->text(), TListSzulinapForm::Instruction());
+    EXPECT_EQ(birthday->lbHonap()->Items(), TListSzulinapForm::Months());
+    EXPECT_EQ(birthday->lbNap()->Items(), TListSzulinapForm::Days());
+    ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    auto* tv = On<TListTVForm>();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->lbText()->text(), TListTVForm::Instruction());
+    ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    auto* units = On<TListMertekCsopForm>();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->lbText()->text(), TListMertekCsopForm::Instruction());
+    // The units are still mixed up: the page's own task has not been touched.
+    const auto mixed = TListMertekCsopForm::MixedUnits();
+    EXPECT_EQ(units->lbHossz()->Items(), mixed[0]);
+    EXPECT_EQ(units->lbTomeg()->Items(), mixed[1]);
+    EXPECT_EQ(units->lbIdo()->Items(), mixed[2]);
+    EXPECT_EQ(units->btnJobbra()->Caption(), TListMertekCsopForm::RightCaption());
+    EXPECT_EQ(units->btnBalra()->Caption(), TListMertekCsopForm::LeftCaption());
+}
+
 TEST_F(ListsTextsTest, EditableListPhasesAndButtons)
 {
     auto* page = Reach<TListEditableLBForm>(TListsStop::Editable);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->btnNew()->Caption(), "Új elem - Felvétel");
     EXPECT_EQ(page->btnDelAll()->Caption(), "Az összes törlése");
+    const QStringList captions = TListEditableLBForm::ButtonCaptions();
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(page->btnInsert()->Caption(), captions.at(1));
+    EXPECT_EQ(page->btnDel()->Caption(), captions.at(2));
     EXPECT_TRUE(page->lblText()->text().startsWith("Ez a lista már szerkeszthető, átalakítható."));
     EXPECT_TRUE(page->lblText()->text().endsWith("Gépeld be a szerkesztőmező feletti papíron lévő nevet!"));
     EXPECT_EQ(page->lblHint()->text(),
@@ -64,6 +98,18 @@
     }
     EXPECT_EQ(page->lblPapir()->text(), "Kábel Ödön, ezt szúrd be Nyilacska neve fölé!");
     EXPECT_EQ(page->lblHint()->text(), "Az új elem beszúrásához ezt a gombot kell használnod! Klikk!");
+    EXPECT_EQ(page->Phase(), TListEditableLBForm::TPhase::Insert);
+    EXPECT_EQ(page->lblText()->text(), TListEditableLBForm::Instruction(TListEditableLBForm::TPhase::Insert));
+}
+
+TEST_F(ListsTextsTest, ComboBoxesPromptForNames)
+{
+    auto* page = Reach<TListComboForm>(TListsStop::Combo);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lbText()->text(), TListComboForm::Instruction());
+    // Nothing has been typed yet, so both edit fields still show the prompt.
+    EXPECT_EQ(page->cbLany()->Text(), TListComboForm::Prompt());
+    EXPECT_EQ(page->cbFiu()->Text(), TListComboForm::Prompt());
 }
 
 } // namespace
